A WAV file whose format chunk uses the extensible layout is refused even when its samples are ordinary PCM. Many audio tools write such files, so an alarm sound with a supported rate, channel count and sample size can fail to play merely because of its header. These files should play like any other PCM file. Extensible files that hold another encoding, or whose format chunk is too short, should still be refused.

The format check in `ParseWav` accepts a "fmt " chunk only when at least 16 of its bytes are present and its first field, the format tag, equals 1. The extensible layout carries the tag 0xFFFE instead and puts the real encoding in a 16-byte GUID further on. Its samples can be exactly the PCM that the player handles, yet the comparison with 1 rejects the file before channels, rate or bits are read. `PlaySoundW` is called with a file name from the configuration dialog and from the receive paths, and the files behind those names probably come from whatever tool the user has, so the header variant is not something the program controls.

Simply accepting 0xFFFE as a second tag would be wrong, because the same tag also covers floating-point and compressed samples, and those marked as 8 or 16 bits would then play as noise. The GUID has to be compared in full. I put the decision into a small helper, `IsPcmFormat`, next to `U16`, so that the branch in `ParseWav` stays a single condition. The fields after it need no change: the extensible layout keeps channels at offset 2, rate at offset 4 and bits at offset 14, just as the plain one does.

The bounds matter, since `U16` relies on its caller for them. The helper first requires 16 bytes, as today, and for the extensible tag it requires 40: the 16 common bytes, then 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. The GUID therefore starts at offset 24. `present` is the count of bytes really in the file, so a chunk that claims 40 bytes but is cut off is refused and not read past its end. I ignore the extension size field, because the length and the GUID already settle the matter. I ignore the valid bits too: samples narrower than their container are aligned to its high bits, so 12 valid bits in a 16-bit sample play correctly as 16-bit.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Its first two bytes, FE FF, read as 65534, which differs from 1, so `ParseWav` returns false today. With the new check, the GUID that begins 01 00 00 00 matches, and parsing goes on to read 2 channels, 44100 and 16 bits. The same file with a GUID beginning 03 00 00 00, which means floating-point samples, is false both before and after. A plain chunk with tag 1 gets the same answer as now.

A test should pin down four cases: an extensible PCM file parses with the right duration, the floating-point GUID is refused, an extensible tag with only 16 bytes of format is refused, and a plain PCM file still parses. A GUID that differs only in its last byte is a useful fifth case, because it shows that the whole value is compared.

@@ -38,6 +38,29 @@
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
+
+// Format tags of a WAV file: plain PCM, and the extensible layout, which names its encoding by a GUID.
+constexpr uint16_t kTagPcm = 1, kTagExtensible = 0xFFFE;
+
+// The extensible layout adds to the 16 common bytes the extension's size (2), the valid bits (2), the
+// speaker mask (4) and the GUID (16), so the GUID starts at 24 and ends at 40.
+constexpr size_t kFormatBytes = 16, kSubFormatAt = 24, kExtensibleBytes = 40;
+
+// {00000001-0000-0010-8000-00AA00389B71}, PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk whose body starts at the offset describes PCM samples; present is the
+// number of its bytes that the file really has.
+bool IsPcmFormat(const std::string& b, size_t body, size_t present) {
+  if (present < kFormatBytes) return false;
+  const uint16_t tag = U16(b, body);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || present < kExtensibleBytes) return false;
+  // The valid bits are not looked at: narrower samples fill the high bits of their container, so
+  // they play correctly at the container's size.
+  return std::memcmp(b.data() + body + kSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 // The few libasound calls the player needs, loaded on first use; absent library: silent playing.
 struct Alsa {
@@ -263,7 +286,8 @@
     // The loop condition guarantees body <= b.size(), so the subtraction cannot wrap.
     const size_t present = size_t(std::min<uint64_t>(size, b.size() - body));
     if (id == "fmt ") {
-      if (present < 16 || U16(b, body) != 1) return false;  // PCM only
+      // PCM only, in either layout; the fields read below have the same offsets in both.
+      if (!IsPcmFormat(b, body, present)) return false;
       w.channels = U16(b, body + 2);
       w.rate = int(U32(b, body + 4));
       w.bits = U16(b, body + 14);
